The balance pass spells out the stored snapshot's keys twice: once where the snapshot is written and again where the earlier figures are looked up. If the two ever drift apart, alerts go wrong without any error. The rules for when an alert is due are also buried in hand-written comparisons between the message texts, and every loan gets a label even when it has nothing to announce. Give the keys a single definition, state each alert's rule readably in one place, and prepare loan labels only for alerts. The stored snapshot text and the alerts, with their order and wording, must stay as they are.

The pass has two halves that have to agree on a set of strings. `snapshotText` writes each figure under "wallet:", "person:" or "loan:" plus an id, and the personal money under "personal_available". `run` then looks the earlier figures up under the same four spellings, written again as `QStringLiteral` arguments to its local `before` lambda. Nothing ties the two sets together, so the compiler accepts any difference between them.

A difference would not fail loudly. Suppose the writer's loan prefix changed and the lookup's did not. Every lookup for a loan would then give `std::nullopt`, and `was.value_or(0) < loan.outstanding` would treat each loan with something outstanding as newly grown. The repaid check needs a value in `was`, so it would stop firing altogether. Wallet and person alerts would simply go silent under the same mistake. I want the spelling to exist once, used by both the writer and the lookup.

The two sides also build the key by different routes. `SnapshotText::add` makes a `std::string` from the prefix and appends the id's UTF-8 form. `run` concatenates two `QString`s and `before` converts the result with `toStd`. For ordinary ids the bytes come out equal, but the second route builds an intermediate `QString` for every wallet, person and loan. Sharing the writer's route removes that step along with the duplication. I claim no measured gain from it; it is just work without a purpose.

So I put the keys in a small `figure_key` namespace with `wallet`, `person`, `loan` and `personalAvailable`, each returning a `std::string`. That is also the key type of `BalanceSnapshotFigures`, so a lookup can use the result directly. `SnapshotText::add` then takes a finished key instead of a prefix and an id, which also removes the empty `QString()` that the personal figure passes as its id today. Bare prefix constants would be the smaller step, but each call site would still have to join the prefix and the id by itself.

The second awkwardness is the conditions. There are five of them: one each for the personal minimum, a wallet, a person, a grown debt and a repaid loan. All of them compare an optional earlier figure with the present one, and all are written inline beside the alert texts. They look alike but differ in small ways: `*was > minimum`, `*was >= 1`, `*was != 0`, `<= 0` against `== 0`. A reader has to compare them symbol by symbol to see which differences are intended.

I give the pair a type, `FigureChange`, holding `was` and `now`, and name the questions an alert asks of it: `fellTo(limit)`, `settled()`, `repaid()` and `grew()`. `changeSince` looks the key up and fills the pair, which replaces the `before` lambda. The loops in `run` stay where they are, in the same order, and keep building their own messages. Only the deciding part moves out, so the order of the alerts cannot change.

The wallet rule and the personal minimum turn out to be the same rule. For integers, `*was >= 1 && balance <= 0` is exactly "above 0 before, at or below 0 now", so a wallet is `fellTo(0)` and the personal money is `fellTo(minimum)`. Take wallet w1 with 500 in the earlier snapshot and 0 now. Today `before` returns 500, both comparisons hold and the depleted alert is shown. With the new code `changeSince` finds 500 under "wallet:w1", and `fellTo(0)` is true for the same reason. If the wallet goes from 0 to -20, both versions stay quiet, because the earlier figure was not above the limit.

It is tempting to fold the repaid loan into `fellTo(0)` as well, but that would be wrong. The present condition demands that `loan.outstanding` is exactly 0. A loan going from 300 to -50 raises no repaid alert today, yet `fellTo(0)` would be true for it. I therefore keep `repaid()` as its own question with `now == 0`. Folding it into `settled()` would fail in the other direction, since `settled()` accepts a negative earlier figure and the loan rule does not.

A person's position can have either sign: positive when the user holds that person's money, negative when the user paid for them. That is why the rule there is `*was != 0`, and `settled()` keeps it. A move from -40 to 0 announces a settlement both before and after the change, and one from -40 to 10 announces nothing.

The absent figure deserves the most care, because the rules treat it differently. For falling, settling and repaying, a missing earlier figure means no alert. For growth it counts as zero, so a new loan is announced in full. Take loan l7 with 2000 outstanding and no entry in an existing snapshot. Today `value_or(0)` gives 0, 0 is less than 2000, and the debt alert appears if the category is on. `grew()` computes the same comparison, and its comment carries the explanation that sits inside the loop now.

The growth alert also depends on `stored`, which is probably the text of the earlier snapshot, empty on the first cycle. Without that guard, a first run would announce every open loan as an increase. The guard does not vary from loan to loan, and neither does `plan.debtCategory`, so I combine both into `debtAlerts` ahead of the loop. I use `has_value()` to make it plain that only presence matters. An existing snapshot that lacks a loan still announces it, exactly as now.

The loan loop currently prepares `label` before it knows whether any alert is due, and for an untitled loan that means fetching the fallback text each time. I replace it with a `shownTitle` lambda, called only inside the two alert branches. It applies `DisplayText::name` to the title or the fallback, as both branches do today, so the bodies read the same. Both alerts can never be due for one loan in a single pass. Growth needs an outstanding amount above the earlier figure, while repayment needs an earlier figure above 0 and 0 outstanding.

I considered moving each alert into a method of a new class that owns the language, the currency and the context. That would relocate every message without making any of them clearer, and a review would have to check all the texts again. I also leave the public interface alone. The notification service calls `snapshotText` and `figuresOf` as static functions, and neither its calls nor their results need to differ.

A test should fix the stored keys first, since ledgers already hold them: reads with wallet w1, person p1 and loan l7 must yield members named "wallet:w1", "person:p1", "loan:l7" and "personal_available", in that order. After that, the boundaries matter most. These are a wallet from 1 to 0, personal money landing exactly on the minimum and starting exactly on it, a person from a negative figure to 0, a loan from 300 to -50, and a loan missing from an existing snapshot as opposed to no snapshot at all. All of these outcomes hold under the present comparisons too, so such tests guard the rewrite rather than describe new behaviour.

@@ -14,6 +14,22 @@
 namespace fenmor {
 
 namespace {
+
+// The keys a snapshot holds its figures under: a prefix and the id of the
+// wallet, person or loan, or the one key of the personal money. Ledgers hold
+// snapshots with these keys, so they stay as they are; the writing of a
+// snapshot and the look into an earlier one both take them from here.
+namespace figure_key {
+std::string withId(std::string_view prefix, const QString& id) {
+    std::string key(prefix);
+    key += toStd(id);
+    return key;
+}
+std::string wallet(const QString& id) { return withId("wallet:", id); }
+std::string person(const QString& id) { return withId("person:", id); }
+std::string loan(const QString& id) { return withId("loan:", id); }
+std::string personalAvailable() { return "personal_available"; }
+}  // namespace figure_key
 
 // The balance snapshot as the compact text of a JSON object whose members
 // keep the order they are added in. Written out directly: the keys are unique
@@ -21,10 +37,8 @@
 // which with thousands of loans cost more than reading the balances.
 class SnapshotText {
 public:
-    void add(std::string_view prefix, const QString& id, qint64 value) {
+    void add(const std::string& key, qint64 value) {
         text_ += text_.empty() ? '{' : ',';
-        std::string key(prefix);
-        key += id.toStdString();
         // Ids and the fixed prefixes need no escape; anything else is
         // written as the JSON library writes it.
         const auto needsEscape = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
@@ -107,6 +121,32 @@
     return std::move(reader.figures);
 }
 
+// One figure in the snapshot before and now, and what the alerts ask of the
+// two. A figure the snapshot before does not hold has neither fallen nor been
+// settled or repaid.
+struct FigureChange {
+    std::optional<qint64> was;
+    qint64 now = 0;
+
+    // From above the limit down to it or below it.
+    bool fellTo(qint64 limit) const { return was && *was > limit && now <= limit; }
+    // From a position either way, held or advanced, to exactly zero.
+    bool settled() const { return was && *was != 0 && now == 0; }
+    // From something outstanding to exactly zero; a figure that passes below
+    // zero is not a repaid one.
+    bool repaid() const { return was && *was > 0 && now == 0; }
+    // A figure missing from the snapshot before is new: all of it is an
+    // increase.
+    bool grew() const { return was.value_or(0) < now; }
+};
+
+// How the figure under `key` moved from the snapshot before to `now`.
+FigureChange changeSince(const BalanceSnapshotFigures& previous, const std::string& key, qint64 now) {
+    const auto found = previous.find(key);
+    if (found == previous.end()) return {std::nullopt, now};
+    return {found->second, now};
+}
+
 }  // namespace
 
 BalanceSnapshotFigures NotificationBalancePass::figuresOf(const QString& stored) {
@@ -115,12 +155,12 @@
 
 QString NotificationBalancePass::snapshotText(const NotificationCycleReads& reads) {
     SnapshotText snapshot;
-    for (const WalletBalance& wallet : reads.wallets) snapshot.add("wallet:", wallet.wallet.id, wallet.balance);
+    for (const WalletBalance& wallet : reads.wallets) snapshot.add(figure_key::wallet(wallet.wallet.id), wallet.balance);
     for (const OwnerBalance& owner : reads.owners) {
-        if (owner.owner.kind == OwnerKind::person) snapshot.add("person:", owner.owner.id, owner.balance);
-    }
-    for (const LoanBalance& loan : reads.loans) snapshot.add("loan:", loan.id, loan.outstanding);
-    snapshot.add("personal_available", QString(), reads.totals.personal);
+        if (owner.owner.kind == OwnerKind::person) snapshot.add(figure_key::person(owner.owner.id), owner.balance);
+    }
+    for (const LoanBalance& loan : reads.loans) snapshot.add(figure_key::loan(loan.id), loan.outstanding);
+    snapshot.add(figure_key::personalAvailable(), reads.totals.personal);
     return snapshot.finish();
 }
 
@@ -144,18 +184,12 @@
     if (!plan.balance) return;
     const auto language = context_.texts();
     const QString code = context_.currency();
-    const auto before = [&](const QString& key) -> std::optional<qint64> {
-        const auto found = previous.find(toStd(key));
-        if (found == previous.end()) return std::nullopt;
-        return found->second;
-    };
 
     const std::optional<std::int64_t> minimumSetting =
         parseStoredInteger(context_.setting(notification_keys::personalMinimum).value_or(QString()));
     if (minimumSetting && *minimumSetting > 0) {
         const qint64 minimum = *minimumSetting;
-        const auto was = before(QStringLiteral("personal_available"));
-        if (was && *was > minimum && totals.personal <= minimum) {
+        if (changeSince(previous, figure_key::personalAvailable(), totals.personal).fellTo(minimum)) {
             context_.showBalanceAlert({personalMinimumNotificationId, context_.now(),
                                        language->notifyPersonalMinimumTitle(),
                                        language->notifyPersonalMinimumBody(DisplayText::amount(totals.personal, code),
@@ -164,8 +198,7 @@
         }
     }
     for (const WalletBalance& wallet : wallets) {
-        const auto was = before(QStringLiteral("wallet:") + wallet.wallet.id);
-        if (was && *was >= 1 && wallet.balance <= 0) {
+        if (changeSince(previous, figure_key::wallet(wallet.wallet.id), wallet.balance).fellTo(0)) {
             context_.showBalanceAlert(
                 {walletDepletedNotificationId(wallet.wallet.id), context_.now(), language->notifyWalletDepletedTitle(),
                  language->notifyWalletDepletedBody(
@@ -175,30 +208,31 @@
     }
     for (const OwnerBalance& owner : owners) {
         if (owner.owner.kind != OwnerKind::person) continue;
-        const auto was = before(QStringLiteral("person:") + owner.owner.id);
-        if (was && *was != 0 && owner.balance == 0) {
+        if (changeSince(previous, figure_key::person(owner.owner.id), owner.balance).settled()) {
             context_.showBalanceAlert({personSettledNotificationId(owner.owner.id), context_.now(),
                                        language->notifyPersonSettledTitle(),
                                        language->notifyPersonSettledBody(DisplayText::name(owner.owner.name)),
                                        notification_payload::person(owner.owner.id)});
         }
     }
-    const bool debtAlerts = plan.debtCategory;
+    // Without an earlier snapshot there is nothing a debt has grown from.
+    const bool debtAlerts = stored.has_value() && plan.debtCategory;
+    const auto shownTitle = [&](const LoanBalance& loan) {
+        return DisplayText::name(loan.title.isEmpty() ? language->notifyLoansFallback() : loan.title);
+    };
     for (const LoanBalance& loan : loans) {
-        const QString label = loan.title.isEmpty() ? language->notifyLoansFallback() : loan.title;
-        const auto was = before(QStringLiteral("loan:") + loan.id);
-        // A loan missing from the earlier snapshot is new: all of it is an increase.
-        if (stored && was.value_or(0) < loan.outstanding && debtAlerts) {
+        const FigureChange change = changeSince(previous, figure_key::loan(loan.id), loan.outstanding);
+        if (debtAlerts && change.grew()) {
             context_.showBalanceAlert({debtIncreasedNotificationId(loan.id), context_.now(),
                                        language->notifyDebtIncreasedTitle(),
-                                       language->notifyDebtIncreasedBody(DisplayText::name(label),
+                                       language->notifyDebtIncreasedBody(shownTitle(loan),
                                                                          DisplayText::amount(loan.outstanding, code)),
                                        notification_payload::loan(loan.id)});
         }
-        if (was && *was >= 1 && loan.outstanding == 0) {
+        if (change.repaid()) {
             context_.showBalanceAlert(
                 {loanRepaidNotificationId(loan.id), context_.now(), language->notifyLoanRepaidTitle(),
-                 language->notifyLoanRepaidBody(DisplayText::name(label)), notification_payload::loan(loan.id)});
+                 language->notifyLoanRepaidBody(shownTitle(loan)), notification_payload::loan(loan.id)});
         }
     }
 }
